The start-up function `run` is hard to follow. The start order is buried among the bodies of handlers that only run later: the unsaved-work observer, the page-call handler, the wait for file writes before a window is destroyed, and the task that creates the windows. Its two set-up steps also go through a list of named services, although nothing reads the names. `run` should read as the start sequence itself, with those longer bodies kept apart from it. Start order, error texts, threads and close behaviour must all stay as they are.

The order of steps is the main thing `run` has to get right, and it is the hardest thing to see in it. Between creating the `App` and entering `gtk_main`, the function holds several lambda bodies that do not run where they stand. A reader who wants to know what happens before `gtk_init_check` has to step over code that runs only when a page reports unsaved work or its process has gone.

Four bodies cause most of this. The observer on `unsaved` queues an update of the logout inhibitor. The call handler given to `GtkShell` chooses between `callService` and `handle_invoke`. The close hook starts a thread that finishes the writes and carries its own fallback for `std::system_error`. The task queued just before `gtk_main` creates the windows, installs the overflow handler and calls `setup_app`.

The service list adds a second kind of indirection. `ServiceRegistration` pairs a `name` with a `setup` function, `run` pushes two of them, and a loop later calls `setup` on each. The loop never looks at `name`, so "log" and "persisted-scope" have no effect. The entries are also pushed before `buildContextOnOwnThread` is called but run after it, so the place where they are written misleads about when they happen.

I want the four bodies to become functions in the anonymous namespace, each taking the `App` by reference, and the two services to become two direct statements. The functions have to come after the `App` definition because they use its members. Just before the `signalled` pointer is a good place, since `forgetUnsavedWork`, another small function that serves a hook, ends right there.

I considered turning the whole sequence into member functions of `App`, but that would hide the order again, one level further down. `App` is plain storage for what the program owns, and `run` is where the order belongs. I also considered keeping the service list and making use of the names, for instance in a failure message. That would change error texts, and two fixed steps do not justify a registry.

Not every lambda needs to move. The task that posts to `pool`, the query that returns the unsaved count and name, and the hook for a close question answered Cancel are a few lines each and read well where they are passed. Moving them would add names without making the sequence clearer. I limit the extraction to bodies that branch, handle exceptions or queue further work.

The set-up order has to be preserved exactly. Today the context is built, the observer is assigned, and then, inside the `try`, logging is set up, the scopes are loaded and GTK is initialised. With direct calls, `setupLogging(app->context)` is the first statement in the `try` and the `Scopes` construction is the second, still ahead of `gtk_init_check`. Both must stay inside the `try`, because an exception from either has to reach the same handler as before.

The observer is assigned before `shell` and `inhibitor` exist, which looks wrong at first sight. It works because the body dereferences them only when a report arrives or the page's process has gone, and both come through page calls or the page-gone hook, which need the shell. The extracted `watchUnsavedWork` keeps that property, and its comment should say so, since the function will be read away from the code that builds the shell. It must also still copy the test observer when it is set up, so I keep the init-capture `test = unsavedObserver()`.

Lifetime is the next question, because the lambdas now capture a reference instead of the pointer `a`. The reference parameter is bound to the heap object that `a` points to, so the closures refer to that object and not to anything on the stack of `run`. `app.release()` comes before the window task is queued and its comment says the object lives until the process ends, so the detached thread and the queued tasks are as safe as they are with the pointer. If the build fails earlier, the `App` is destroyed together with the observer stored in it, which is also what happens today.

The close path needs the most care. `finishBeforeDestroy` takes `destroy` by value and copies it into the thread's closure. It must not move it there, because the `catch` still needs it when the thread cannot be started. In that fallback the function refuses new writes, calls `dropWrites` with the current time as the deadline, and calls `destroy` directly. The close hooks run on the main thread, as the shell's interface states, so the direct call is allowed. I want a short comment giving the reason for dropping instead of waiting: a wait there would block the main thread, which the pieces of a write need.

Page calls show that routing is unchanged. For the name "plugin:fs|read_file", `rfind("plugin:", 0)` returns 0 and the call moves into `callService`, both now and afterwards. For "myplugin:x" the search can only match at position 0, so it returns `npos` and the call goes to `handle_invoke`. If that returns false, the reply is rejected with "command ", the `excerptText` of the name and " not found". `handlePageCall` takes the `Call` by value, so the lambda moves it in, and `handle_invoke` leaves it untouched when it returns false, so the reply is still there to reject.

The failure of the window task also keeps its path. Suppose `setup_app` throws with the text "no program file". Today `setupFailure` receives that text, `gtk_main_quit` ends the loop, and `run` throws "Failed to setup app: no program file". `openWindows` stores the same text in the same member and quits the same loop, and the check after `gtk_main()` is not touched. The `start` time point has to be passed through, because `setup_app` uses it for the start-up line.

With the service list gone, this file has no use left for `<vector>`, so that include can go. The code does use `std::move` and `std::pair`, so `<utility>` takes its place in the sorted list. No declaration in a header changes: the new functions have internal linkage, and `run`, `setTimings` and `setUnsavedObserver` keep their signatures, so `main.cpp` compiles and behaves as before.

Since behaviour is meant to stay the same, the existing tests are the right check and no expectation should change. The paths worth exercising are an unknown command name, a report of unsaved work reaching the test observer, a close with a write still under way, and a set-up failure that reaches the caller of `run`. The fallback for a thread that cannot be started is hard to provoke in a test, so I will compare that branch statement by statement with the present one.

@@ -14,7 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "blocking_pool.h"
 #include "context.h"
@@ -66,12 +66,6 @@
   log(Level::Warn, kLibTarget, "File writes still under way at the end were dropped; their files are as they were");
   transfers.dropWrites(std::min(limit, std::chrono::steady_clock::now()) + kPieceAtExit);
 }
-
-// A platform service: a name and what it sets up while the application is built, in registration order.
-struct ServiceRegistration {
-  std::string name;
-  std::function<void(const AppContext&)> setup;
-};
 
 // GLib and GTK records at Info and above reach the log under their own domain as target.
 GLogWriterOutput glibWriter(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
@@ -166,6 +160,61 @@
   if (unsaved.observer) unsaved.observer(0, unsaved.name);
 }
 
+// Each report of unsaved work also holds up or lets go the session's logout, on the main thread after the report's
+// call. The shell and the inhibitor are looked up only when a report comes, so this may be set before they exist.
+void watchUnsavedWork(App& app) {
+  app.unsaved.observer = [&app, test = unsavedObserver()](std::size_t count, const std::string& name) {
+    if (test) test(count, name);
+    app.shell->runOnMain([&app, count, name] {
+      Window* main = app.shell->window("main");
+      app.inhibitor->update(count, name, main ? static_cast<GtkWindow*>(main->nativeHandle()) : nullptr);
+    });
+  };
+}
+
+// A page's call, on the main thread: a "plugin:" key goes to the platform services, any other name to the program's
+// own commands. A name that is no command is refused here.
+void handlePageCall(App& app, Window& window, Call call) {
+  if (call.name.rfind("plugin:", 0) == 0) {
+    callService(*app.services, window, std::move(call));
+  } else if (!handle_invoke(call, app.host)) {
+    call.reply.reject("command " + excerptText(call.name) + " not found");
+  }
+}
+
+// A window is hidden for good: the file writes under way end first, then `destroy` runs on the main thread.
+void finishBeforeDestroy(App& app, std::function<void()> destroy) {
+  // Off the main thread: the writes' pieces are answered through it meanwhile.
+  try {
+    std::thread([&app, destroy] {
+      finishWrites(app.transfers);
+      app.shell->runOnMain(destroy);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on, and a wait here would hold up the very pieces it waits for: the writes are dropped.
+    app.transfers.refuseWrites();
+    app.transfers.dropWrites(std::chrono::steady_clock::now());
+    destroy();
+  }
+}
+
+// Run by the main loop once the application is built: the windows, the overflow report and the setup hook. A failure
+// ends the loop and is kept for `run` to throw.
+void openWindows(App& app, std::chrono::steady_clock::time_point start) {
+  try {
+    app.shell->createWindows();
+    // The web engine has put its own fault handler in place by now (see createWindows); the overflow
+    // report needs this one on top of it.
+    if (!installStackOverflowHandler()) {
+      log(Level::Warn, kLibTarget, "Stack overflows cannot be reported: another fault handler took their place");
+    }
+    setup_app(*app.shell, app.context.config, app.updater, start);
+  } catch (const std::exception& e) {
+    app.setupFailure = e.what();
+    gtk_main_quit();
+  }
+}
+
 // The application the end signals ask to close: set as soon as it exists, before the main loop, which alone runs
 // the signals' sources.
 App* signalled = nullptr;
@@ -218,37 +267,20 @@
   auto app = std::make_unique<App>();
   App* a = app.get();
   signalled = a;
-  std::vector<ServiceRegistration> services;
-  services.push_back({"log", setupLogging});
-  // Dialogs, the file system and the opener need no set-up of their own; the persisted scopes load the
-  // grants of earlier runs.
-  services.push_back({"persisted-scope", [a](const AppContext& context) {
-                        a->scopes = std::make_unique<Scopes>(defaultScopeStore(context.config.identifier));
-                      }});
 
   app->context = buildContextOnOwnThread(assets);
-  // Each report also holds up or lets go the session's logout, on the main thread after the report's call.
-  app->unsaved.observer = [a, test = unsavedObserver()](std::size_t count, const std::string& name) {
-    if (test) test(count, name);
-    a->shell->runOnMain([a, count, name] {
-      Window* main = a->shell->window("main");
-      a->inhibitor->update(count, name, main ? static_cast<GtkWindow*>(main->nativeHandle()) : nullptr);
-    });
-  };
+  watchUnsavedWork(*a);
 
   try {
-    for (const auto& service : services) service.setup(app->context);
+    setupLogging(app->context);
+    // Dialogs, the file system and the opener need no set-up of their own; the persisted scopes load the
+    // grants of earlier runs.
+    app->scopes = std::make_unique<Scopes>(defaultScopeStore(app->context.config.identifier));
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
     app->inhibitor = std::make_unique<LogoutInhibitor>(app->context.config.identifier, busRuns);
     app->shell = std::make_unique<GtkShell>(
         app->context,
-        [a](Window& window, Call call) {
-          if (call.name.rfind("plugin:", 0) == 0) {
-            callService(*a->services, window, std::move(call));
-          } else if (!handle_invoke(call, a->host)) {
-            call.reply.reject("command " + excerptText(call.name) + " not found");
-          }
-        },
+        [a](Window& window, Call call) { handlePageCall(*a, window, std::move(call)); },
         [a](std::function<void()> task) {
           asio::post(a->pool, [task = std::move(task)] {
             guardPoolThread();
@@ -269,19 +301,7 @@
           std::lock_guard lock(a->unsaved.mutex);
           return std::pair{a->unsaved.count, a->unsaved.name};
         },
-        [a](std::function<void()> destroy) {
-          // Off the main thread: the writes' pieces are answered through it meanwhile.
-          try {
-            std::thread([a, destroy] {
-              finishWrites(a->transfers);
-              a->shell->runOnMain(destroy);
-            }).detach();
-          } catch (const std::system_error&) {
-            a->transfers.refuseWrites();
-            a->transfers.dropWrites(std::chrono::steady_clock::now());
-            destroy();
-          }
-        },
+        [a](std::function<void()> destroy) { finishBeforeDestroy(*a, std::move(destroy)); },
         [a] {
           // Kept at a close question: an update under way asks about it again before it ends the program.
           std::lock_guard lock(a->unsaved.mutex);
@@ -300,20 +320,7 @@
   }
 
   app.release();  // lives until the process ends; tasks and threads may still hold it
-  a->shell->runOnMain([a, start] {
-    try {
-      a->shell->createWindows();
-      // The web engine has put its own fault handler in place by now (see createWindows); the overflow
-      // report needs this one on top of it.
-      if (!installStackOverflowHandler()) {
-        log(Level::Warn, kLibTarget, "Stack overflows cannot be reported: another fault handler took their place");
-      }
-      setup_app(*a->shell, a->context.config, a->updater, start);
-    } catch (const std::exception& e) {
-      a->setupFailure = e.what();
-      gtk_main_quit();
-    }
-  });
+  a->shell->runOnMain([a, start] { openWindows(*a, start); });
   gtk_main();
   if (a->setupFailure) throw std::runtime_error("Failed to setup app: " + *a->setupFailure);
   return 0;
